The Companion helper in the D-Bus link tests treats a companion that is not running as if it were alive. Its destructor, and the test that freezes the rig, send signals with process id 0 in that case, so the signal goes to the test's own process group; a SIGSTOP sent that way freezes the run. A companion that fails to start, or that never acknowledges a set, also goes unreported by the helper. Signals should reach only a running companion, and both failures should fail the test where they occur. A test should cover the signal behaviour.

The weakness is in how Companion uses QProcess::processId(). That function returns 0 when no process is running, and the present code casts the result to pid_t and hands it straight to ::kill. For ::kill, a pid of 0 does not mean "no process": it means every process in the caller's own process group. A helper meant to control one child can therefore signal the test program and whatever shares its group.

The destructor does this whenever the companion has already been reaped. Take a test that calls p.kill() and then p.waitForFinished() before the Companion goes out of scope. The destructor then evaluates ::kill(0, SIGCONT), and the test process receives a SIGCONT itself. That is usually harmless because SIGCONT does nothing to a running process by default, but the signal is still misdirected.

The same expression in aCompanionThatNeverAnswersIsDroppedAndRetried is worse, because it sends SIGSTOP. If the rig companion never started, processId() is 0 and the present line stops the test's own process group. SIGSTOP cannot be caught, so the test program freezes without a failure message. With the new lines the same input makes sendSignal return false, QVERIFY records a failure and the test function returns. For a live rig with, say, pid 4242, both versions send SIGSTOP to 4242, so the ordinary case does not change.

I put the guard in one Companion member, sendSignal, rather than repeating a pid check at each ::kill. The destructor and both calls in the freezing test need the same rule, and a single method keeps the explanation of pid 0 in one place. It returns whether ::kill succeeded, so the test can insist on delivery. The destructor can ignore the result, because having nothing to resume is normal there. QProcess::kill() is no substitute, since it only sends SIGKILL and this test needs to stop and resume the process.

The second half of the problem is that the constructor stays silent. Its loop ends either when "ready" appears or when waitForReadyRead gives up, and nothing afterwards distinguishes the two. If the executable cannot be started, the constructor returns as though all were well, and the test only goes wrong later, at some check about connections. I want the failure recorded at the constructor, with the companion's role and QProcess's error string in the message. QVERIFY2 works there because on failure it simply returns, which a constructor is allowed to do.

I check that the process is running rather than that "ready" was printed. A companion started with --announce probably calls the application's Execute, and the application lives in the test process, whose event loop is not turning while the constructor waits. I don't want to turn an assumption about the order of that call and the "ready" line into a failure. Every companion must be running once the wait ends, whichever way it was started, so that condition is safe for both modes. The wait itself and its five-second limit stay as they are.

The set method has a similar gap. It waits for "done" and then removes it from out, but it behaves the same when no "done" ever arrives. Suppose a test sets a new dial frequency and the companion dies before answering: the present code carries on, and the next field comparison fails as though the application had missed an update. With a check before out.remove, the failure names the unanswered set line instead. When the acknowledgement does arrive, the check passes and the removal still keeps it from being mistaken for a later one.

A failed check inside the constructor or set does not end the calling test function; it only marks the test as failed. That is acceptable, because later checks may add further failures but cannot turn the result back into a pass. It is also why the guard in sendSignal is still needed: after a failed start the test body goes on, and in the freezing test the very next signal would be the SIGSTOP.

The new test should observe the misdirected signal itself, not merely the return value. It installs a SIGCONT handler that counts, and raises the signal once so that a count of 1 proves the handler works. It then kills a rig companion, waits for it to finish and lets the destructor run. The count must still be 1; under the present destructor the group-wide SIGCONT would also reach the handler. The same test checks that sendSignal succeeds while the companion lives and fails once it is gone.

The handler only touches a static volatile std::sig_atomic_t, so it is safe in signal context and remains valid even if a failed check returns before the previous handler is restored. <csignal> is already needed for the signal names, and the new test should require no further header. Since this test starts no application, the opening comment, which says that each test does, needs a sentence naming the exception.

@@ -5,7 +5,8 @@
  * strings each companion printed and the fields filled from its hot links. Program numbers follow
  * the command prefixes: 000 goes to the rig, 001 to the logger and 003 to dx. The retry timer is
  * never waited out: tick fires it at once. Companions running at start are connected then; later
- * ones connect by announcing "NNNstart" through Execute.
+ * ones connect by announcing "NNNstart" through Execute. One test is an exception:
+ * aDeadCompanionIsNotSignalled starts no application and checks the Companion helper itself.
  */
 #include "AppFixture.h"
 #include <csignal>
@@ -39,9 +40,21 @@
         p.start(FAKE_COMPANION, announce ? QStringList{role, "--announce"} : QStringList{role});
         while (!output().contains("ready") && p.waitForReadyRead(5000)) {
         }
-    }
+        // A companion that did not start, or has already ended, fails the test here and not at
+        // some later check of the application.
+        QVERIFY2(p.state() == QProcess::Running,
+                 qPrintable(QString("companion %1 is not running: %2").arg(role, p.errorString())));
+    }
+    // Sends sig to the companion; false when it is not running or the signal could not be sent.
+    // QProcess gives 0 as the id of a process that is not running, and ::kill would take that as
+    // the test's own process group.
+    bool sendSignal(int sig) {
+        const qint64 pid = p.processId();
+        return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+    }
+    // A companion still stopped by a test is resumed first; one already gone needs nothing.
     ~Companion() {
-        ::kill(pid_t(p.processId()), SIGCONT);
+        sendSignal(SIGCONT);
         p.kill();
         p.waitForFinished();
     }
@@ -56,6 +69,9 @@
         p.write(("set " + line + "\n").toUtf8());
         while (!output().contains("done\n") && p.waitForReadyRead(5000)) {
         }
+        // Without the acknowledgement the item may never have changed.
+        QVERIFY2(out.contains("done\n"),
+                 qPrintable(QString("companion did not acknowledge: set %1").arg(line)));
         out.remove("done\n");
     }
 };
@@ -72,6 +88,25 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY2(QDBusConnection::sessionBus().isConnected(), "no D-Bus bus"); }
+
+    // A signal meant for a companion that has ended must not reach the test's own process group.
+    void aDeadCompanionIsNotSignalled() {
+        static volatile std::sig_atomic_t continued = 0;
+        continued = 0;
+        const auto previous = std::signal(SIGCONT, [](int) { continued = continued + 1; });
+        // One signal raised on purpose shows that the handler counts.
+        std::raise(SIGCONT);
+        QCOMPARE(int(continued), 1);
+        {
+            Companion rigc("rig");
+            QVERIFY(rigc.sendSignal(SIGCONT));
+            rigc.p.kill();
+            QVERIFY(rigc.p.waitForFinished());
+            QVERIFY(!rigc.sendSignal(SIGCONT));
+        } // the destructor, too, finds nothing to resume
+        std::signal(SIGCONT, previous);
+        QCOMPARE(int(continued), 1);
+    }
 
     void withoutCompanionsEachProgramIsRetriedOnce() {
         AppFixture f;
@@ -214,11 +249,11 @@
         Companion rigc("rig");
         AppFixture f;
         auto& app = f.start();
-        ::kill(pid_t(rigc.p.processId()), SIGSTOP);
+        QVERIFY(rigc.sendSignal(SIGSTOP));
         QVERIFY(!app.dde.SendQSY(7000)); // bounded by the call timeout
         QVERIFY(!app.dde.Connected(0) && app.dde.RetryPending(0));
         QVERIFY(!app.main.OptimalOffsetCmd->isEnabled());
-        ::kill(pid_t(rigc.p.processId()), SIGCONT);
+        QVERIFY(rigc.sendSignal(SIGCONT));
         // Once the rig is resumed, the retry's tick reconnects it.
         tick(app.main.ServerRetryTimer);
         QVERIFY(app.dde.Connected(0));
